Quick View cannot show text that is too wide for its page panel. A long run of text is clipped at the panel's edge, and the rest of it cannot be read anywhere in the window. A long page title has the opposite fault: its strip asks for the full width of the text and stretches the dialog past the panel.

Pointing at a clipped run should show its whole text. A title line too long for the panel's width should end in an ellipsis, with the whole title available in the same way. Tags in either text must appear as typed. Text that fits should look and behave as it does now.

The picture is drawn on a panel of fixed size: PanelPixels is 640 by 440. In addLabel each label takes its natural size from adjustSize and is then moved to the position that the layout chose. Nothing compares the result with the panel. Because the panel is the label's parent, Qt clips whatever lies outside it. The layout puts one label per run with no flow within a line, so an ordinary paragraph without tags or line ends easily becomes a label wider than 640 pixels.

The title has a different problem with the same origin. The constructor passes shownText(m_layout.title) straight to m_title, and a QLabel without word wrap reports the full text width as its minimum width. The strip probably shares a vertical layout with the panel, so a long title makes the whole dialog wider while the panel stays at 640 pixels. In one place the text is lost, and in the other it distorts the window.

For the runs I want to keep the placement exactly as it is. Wrapping the labels would change their heights, and the layout has already placed the following lines using measured sizes, so wrapped labels could cover each other. Scroll bars would need a different panel and would weaken the idea of a simple picture. A tool tip leaves the picture alone and still makes the text readable. I give it only to labels whose geometry is not contained in the panel's rectangle, because a tip that repeats fully visible text is just noise.

For the title, eliding suits the strip better than wrapping, since the strip keeps its height. The available width is PanelPixels.width() minus twice the label's frameWidth(), because the frame takes its share on both sides. QFontMetrics::elidedText treats its input as one line, whereas a title may contain line breaks once shownText has converted the CR LF pairs. I therefore split the title at line breaks, elide each line separately and join the lines again. A short second line then survives a long first one.

The tool tip text needs care. A QToolTip decides for itself whether its text is markup, and text from a web page may well contain something that looks like a tag. PlainLabel protects the labels from that, but the protection does not extend to their tips. Qt::convertFromPlainText escapes the special characters and turns line breaks into markup. With Qt::WhiteSpaceNormal the result can also wrap, so a very long run does not become one line across the screen. The text `Use <b> sparingly` becomes `<p>Use &lt;b&gt; sparingly</p>`, and the reader sees the tag as typed.

Take a run placed at left 0 whose label comes out 800 pixels wide. Today its last 160 pixels are clipped and there is no way to read them. Afterwards the label looks the same, but pointing at it shows the whole run. A label 300 pixels wide at the same left position, and within the panel's height, gets no tip. Take also a one-line title that measures 900 pixels: today the strip asks for those 900 pixels plus its frame, whereas afterwards the text is shortened to fit within 640 pixels including the frame, and the tip holds the full title.

The check has to come after both adjustSize and move, since only then is the geometry final. Using contains covers all four edges, so a run cut at the bottom gets a tip too. The click connection is untouched, and a clipped link still reports its run. Callers of layout() still get the full title, because only the label's text is shortened. One limit I accept is that the title is elided once, for the panel's width, so enlarging the dialog by hand does not bring back the hidden part; the tip still does.

A test should pin down that a short title reaches the label unchanged and without a tip, and that a very long one ends in an ellipsis, keeps the strip's size hint near the panel's width and carries the full text in its tip. It should also cover a two-line title with only one long line. For the runs, one that fits should have an empty toolTip(), and an overlong one containing an angle bracket should have an escaped tip.

@@ -3,7 +3,8 @@
  * where each run goes and calls back into measure() for text sizes; the constructor then makes one
  * label for each placed run. The layout works in twips and the widgets in pixels, so sizes are
  * converted on the way in and positions on the way out. A click on a label is passed with its run
- * to QuickViewLabelClicked.
+ * to QuickViewLabelClicked. The panel does not grow with its text: a run that reaches past its edges
+ * and a title wider than it are shown cut off, with the whole text in a tool tip.
  */
 #include "ui/analysis/quickviewdialog.h"
 
@@ -12,8 +13,11 @@
 #include "ui/base/qtcolours.h"
 #include "ui/base/twips.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qhtml {
@@ -23,6 +27,24 @@
 const QSize PanelPixels(640, 440);
 const QString LabelFontFamily = QStringLiteral("Arial");
 const QColor TitleStripColour(Qt::yellow);
+
+// The tool tip that gives the whole of a text shown cut off. A tool tip guesses whether its text is
+// markup, so the text is escaped here and a tag in it shows as typed. As rich text the tip also
+// wraps, where a long plain line would run across the screen.
+QString fullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shortens each line that is wider than the given pixels, ending it in an ellipsis. The metrics take
+// a text for a single line, so the lines are handed over one by one.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A run's CR LF line ends are shown as the label's line breaks.
 QString shownText(const QString& text)
@@ -110,7 +132,15 @@
     paint(*m_panel, QPalette::Window, toQColor(m_layout.colours.background));
     for (const PlacedRun& run : m_layout.labels)
         addLabel(run);
-    m_title->setText(shownText(m_layout.title));
+
+    // A label asks for the full width of its text, so a long title would stretch the dialog past the
+    // panel. It is cut to the panel's width instead, less the strip's frame on both sides.
+    const QString title = shownText(m_layout.title);
+    const int room = PanelPixels.width() - 2 * m_title->frameWidth();
+    const QString elided = elidedLines(title, m_title->fontMetrics(), room);
+    m_title->setText(elided);
+    if (elided != title)
+        m_title->setToolTip(fullTextTip(title));
 }
 
 QSize QuickViewDialog::measure(const QString& text, int pointSize, bool bold, bool italic) const
@@ -145,6 +175,10 @@
     // set.
     label->adjustSize();
     label->move(fromTwips(*this, run.left), fromTwips(*this, run.top));
+    // The panel clips a label that reaches past its edges. Size and position are final here, so this
+    // is the place to tell whether the run needs a tool tip to be read in full.
+    if (!QRect(QPoint(0, 0), PanelPixels).contains(label->geometry()))
+        label->setToolTip(fullTextTip(label->text()));
     // The run is captured by value, so the handler does not depend on the reference passed to this
     // method.
     connect(label, &QuickViewLabel::clicked, this, [this, run] { QuickViewLabelClicked(m_editor, run); });
